When a parser offers the batch interface but answers E_NOTIMPL to a particular stylesheet, the stylesheet strategy returns that code and the query fails. The same document could still produce its output through the ordinary whole-document transformation, which the strategy already uses for parsers without batches. A query should not fail because an optional faster route is unavailable for it. If batches are declined before the first one arrives, the query should return the rows of the whole output. Once a batch has arrived, the parser's failure must still be reported, and no row may be read twice.

TransformAndRead has two ways to get rows out of a transformation. If the plan does not need its rows shaped by the reader, and the document answers QueryInterface for IID_IXMLDOMTransformBatches, it calls transformNodeToBatches with a CBatchReader as the sink. Otherwise it calls transformNodeToObject into spOutput and passes that document to ReadResults. The choice between them is made once, from the plan and from whether the interface exists.

The weakness is that the existence of the interface is taken as a promise that every stylesheet can run through it. The result of transformNodeToBatches is returned directly, so whatever the parser answers becomes the answer of the function. An object in COM may well expose an interface and still return E_NOTIMPL from a method for input it does not support. In that case the code gives up, although the whole-document call stands just below it and needs nothing that is missing.

Take a plan whose rows need no shaping, over a document of three matching elements, and a parser that has the interface but answers E_NOTIMPL without calling OnBatch. Under the present lines the QueryInterface call succeeds, the batch branch is entered, and TransformAndRead returns E_NOTIMPL with no row read. Under the new lines that answer is recognised as a decline, transformNodeToObject runs with the same stylesheet document, and ReadResults reads the three Result rows from spOutput.

The important condition is that no batch has been delivered. OnBatch passes each output document to ReadResults, which appends to the query's rows, so once it has been called the rows may hold part of the result. Suppose a result has 3000 rows and the parser delivers a first batch of 2048, the value of kRowsPerBatch, and then answers E_NOTIMPL. Running the whole transformation after that would leave 2048 plus 3000 rows, which is 5048, and the first 2048 would be duplicates. A failure is far better than that, so this case keeps returning the parser's code.

The sink is therefore the right place to record whether anything has arrived. CBatchReader already lives for exactly one transformation and sees every batch, so one bool member is enough. I set it before calling ReadResults rather than after, because a read that fails part of the way through may already have appended rows. This also settles the case where ReadResults itself returns E_NOTIMPL and the parser passes that code on: a batch was seen, so the code is a failure and not a decline.

I considered looking at the number of rows in the query instead of a flag in the sink. That would miss a batch that arrives with no rows in it, and it would have to be compared with a count taken beforehand in case the query already held some. The flag answers the actual question, which is whether the parser began to deliver, and it depends on nothing outside the class.

Only E_NOTIMPL counts as a decline. Falling back on any failure would be tempting, but a code such as E_OUTOFMEMORY or E_FAIL reports something that went wrong, and a second run would either repeat it after twice the work or hide it. E_NOTIMPL is the standard way for a COM method to say that it does not do this. I give it the name kBatchesDeclined beside kRowsPerBatch, so that the meaning the strategy attaches to the code is written in one place.

The other obvious choice is to drop the batch route and always produce the whole output. That would remove the problem, but also the reason batches exist: the rows are read while the transformation runs, and the complete output document need not be held. Parsers that support batches should keep that benefit, so the batch route stays first and the whole document remains the second choice.

With two routes that can follow each other, TransformAndRead becomes easier to read if each has its own function. TransformInBatches covers the interface query, the sink and the decision about a decline. TransformWhole covers the variant, transformNodeToObject and the final ReadResults. TransformAndRead then tries the first when the plan allows it and goes on to the second when the first reports that nothing was done.

TransformInBatches has to report two separate things: the result of a batched run, and whether there was a run at all. Using S_FALSE for the second would be shorter, but S_FALSE is also a success code that a parser or a sink could return after real work, and the strategy would then read everything a second time. A separate bDeclined reference keeps the two apart. A parser without the interface sets it as well, so both reasons for using the whole output pass through the same test.

The fallback can reuse what has already been prepared. The stylesheet document has been loaded, and both calls take it as input. The output document is created early, and the batch call never receives it, because each batch comes as the argument of OnBatch; it is therefore still empty when batches are declined. I record this in a comment at spOutput, since the fallback now relies on it. The text stored in bstrStylesheet is set before either route and is the same for both.

Existing behaviour stays the same outside the declined case. A parser that completes its batches has its result returned as before. A parser without the interface goes to transformNodeToObject as before. A plan for which ReaderShapesRows is true never asks for the batch interface. The one cost is that a parser which declines late, after doing work but before its first batch, makes the query pay for that work and then for the whole transformation, which is acceptable when the alternative is no result.

Three comments need to follow the code. The file's introduction says that rows come in batches where the parser offers it, and it should also say what happens when the offer is withdrawn for a stylesheet. The comment on CBatchReader should mention what it remembers. The one on TransformAndRead should describe the order of the two routes. None of the signatures that the rest of the program calls has to change, so RunQuery and its callers in the tests and the benchmark compile as they do now.

A test needs a document object that exposes the batch interface and lets the test choose its answer. Declining with E_NOTIMPL before any batch should give S_OK and the same rows as a document without the interface. Delivering one batch and then returning E_NOTIMPL should return E_NOTIMPL and must not call transformNodeToObject. Returning E_FAIL without a batch should return E_FAIL, also without a second transformation. Together these three cases pin down both halves of the condition, the code and the absence of a batch.

@@ -5,8 +5,11 @@
 // output columns (after the bookmark column when the plan's options ask for
 // bookmarks), the stylesheet from the writer, and the rows from the result
 // reader, batch by batch while the transformation runs where the parser
-// offers it. The stylesheet and the output documents live for one run only; the
-// source document is the data source's and is only read. Whatever the run
+// offers it, else from the whole output document. A parser that offers
+// batches may still decline them for one stylesheet; as long as no batch has
+// come, the same stylesheet is then run again for its whole output. The
+// stylesheet and the output documents live for one run only; the source
+// document is the data source's and is only read. Whatever the run
 // appended to the column list or the rows stays in place after a failure,
 // and the rowset is then discarded by its creator.
 #include "query/XMLQuery.h"
@@ -22,9 +25,15 @@
 // Rows per batch when the parser hands the output on as it goes.
 constexpr LONG kRowsPerBatch = 2048;
 
+// What a parser that offers batches answers when it cannot run a stylesheet
+// that way. It is a decline only before the first batch; any other failure,
+// and this one after a batch, is the failure of the query.
+constexpr HRESULT kBatchesDeclined = E_NOTIMPL;
+
 // Reads each batch of the output into the query's rows as the parser
 // hands it on. It lives on the stack for one transformation, which holds
-// no reference past its call.
+// no reference past its call. It remembers whether a batch has come: from
+// then on the query's rows may hold a part of the result.
 class CBatchReader final : public IXMLDOMStreamSink {
 public:
     explicit CBatchReader(CXMLQuery& query) : m_query(query) {}
@@ -37,17 +46,55 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return 1; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP OnBatch(IXMLDOMDocument* pOutput) override { return m_query.ReadResults(pOutput); }
+    STDMETHODIMP OnBatch(IXMLDOMDocument* pOutput) override {
+        // Noted before the reading: a batch that fails may leave rows too.
+        m_bBatchSeen = true;
+        return m_query.ReadResults(pOutput);
+    }
+    // True once the parser has handed on a batch, read whole or not.
+    bool BatchSeen() const { return m_bBatchSeen; }
 
 private:
     CXMLQuery& m_query;
+    bool m_bBatchSeen = false;
 };
+
+// Transforms the source document and reads the output batch by batch as the
+// parser hands it on. bDeclined is set when nothing was done this way and
+// the whole output is still to be made: the parser has no batches, or it
+// declined them before the first one. Once a batch has come the parser's
+// answer stands, as another transformation would read its rows twice.
+HRESULT TransformInBatches(IXMLDOMDocument* pDoc, IXMLDOMDocument* pStylesheet, CXMLQuery& query, bool& bDeclined) {
+    bDeclined = true;
+    CComPtr<IXMLDOMTransformBatches> spBatches;
+    HRESULT hr = pDoc->QueryInterface(IID_IXMLDOMTransformBatches, reinterpret_cast<void**>(&spBatches));
+    // A parser without the interface is no failure of the query.
+    if (FAILED(hr) || !spBatches) return S_OK;
+
+    CBatchReader reader(query);
+    CComBSTR bstrRow(OLESTR("Result"));
+    hr = spBatches->transformNodeToBatches(pStylesheet, bstrRow, kRowsPerBatch, &reader);
+    if (hr == kBatchesDeclined && !reader.BatchSeen()) return S_OK;
+    bDeclined = false;
+    return hr;
+}
+
+// Transforms the source document into pOutput, an empty document, and reads
+// the rows from it once it is whole.
+HRESULT TransformWhole(IXMLDOMDocument* pDoc, IXMLDOMDocument* pStylesheet, IXMLDOMDocument* pOutput,
+                       CXMLQuery& query) {
+    CComVariant varOutput(static_cast<IDispatch*>(pOutput));
+    HRESULT hr = pDoc->transformNodeToObject(pStylesheet, varOutput);
+    if (FAILED(hr)) return hr;
+    return query.ReadResults(pOutput);
+}
 
 // Builds the stylesheet of the plan, transforms the source document with it
 // and reads the output into the query's rows: batch by batch while the
-// transformation runs where the parser can hand its output on, else from
-// the whole output document. The stylesheet's text is kept in
-// bstrStylesheet once it is whole.
+// transformation runs where the parser can hand its output on, else, and
+// where the parser declines to do so for this stylesheet, from the whole
+// output document. The stylesheet's text is kept in bstrStylesheet once it
+// is whole.
 HRESULT TransformAndRead(const CBoundSelect& plan, IXMLDOMDocument* pDoc, CXMLQuery& query, CComBSTR& bstrStylesheet) {
     xslt::CText strText;
     HRESULT hr = xslt::WriteStylesheet(plan, strText);
@@ -55,6 +102,8 @@
     CComBSTR bstrText(static_cast<int>(strText.size()), strText.data());
     bstrStylesheet = bstrText;
 
+    // Takes the whole output only. Batches come in documents the parser
+    // hands to the reader, so this one is still empty when they are declined.
     CComPtr<IXMLDOMDocument> spOutput;
     hr = CreateDomDocument(&spOutput);
     if (FAILED(hr)) return hr;
@@ -74,18 +123,12 @@
 
     // Rows the reader shapes (groups, DISTINCT, a limit after them) are
     // shaped over the whole output at once.
-    CComPtr<IXMLDOMTransformBatches> spBatches;
-    if (!plan.ReaderShapesRows() &&
-        SUCCEEDED(pDoc->QueryInterface(IID_IXMLDOMTransformBatches, reinterpret_cast<void**>(&spBatches))) &&
-        spBatches) {
-        CBatchReader reader(query);
-        CComBSTR bstrRow(OLESTR("Result"));
-        return spBatches->transformNodeToBatches(spStylesheet, bstrRow, kRowsPerBatch, &reader);
-    }
-    CComVariant varOutput(static_cast<IDispatch*>(spOutput.p));
-    hr = pDoc->transformNodeToObject(spStylesheet, varOutput);
-    if (FAILED(hr)) return hr;
-    return query.ReadResults(spOutput);
+    if (!plan.ReaderShapesRows()) {
+        bool bDeclined = false;
+        hr = TransformInBatches(pDoc, spStylesheet, query, bDeclined);
+        if (!bDeclined) return hr;
+    }
+    return TransformWhole(pDoc, spStylesheet, spOutput, query);
 }
 
 }  // namespace
